The "Writing by Hour" chart gives its figures only in the tooltip of a hovered bar. Seen at rest, it shows relative heights with no number to scale them by, and a screen reader gets no totals from it. Paint the highest hourly total as a number above its bar, inside the widget even at the edges, and on the earliest hour if several tie. Paint no number when no hour is above zero. Also give the widget an accessible description with the highest total and each non-zero hour's total, or a short statement that there are none. Tooltips, bar heights and opacities stay as they are.

The chart turns each hour's net words into a bar height, and the height is relative: `barHeight` returns the base of 4 plus 80 times the hour's share of `highest_`. A project whose best hour holds 50 words and one whose best hour holds 5000 words therefore both have a tallest bar of 84 pixels. The text painted under the strip comes from `labels`, which names times of day, so a reader who does not hover has no way to tell the scale.

The totals do exist as text, but in the tooltip: `tooltipFor(9)` gives "9 AM: 2860 words" for the hour that holds 2860. A tooltip needs a pointer resting over the right slot. It does not help somebody glancing at the screen, and it does not help somebody using a screen reader. The constructor computes `highest_` and goes straight on to `setMinimumHeight`, so it does not put the finished sums into words at that point. The widget probably has an accessible name already, but a name says what the chart is and not what it shows.

Both needs have the same cause, namely that the figures depend on a hover, so I want to meet them together. For sighted readers one number is enough. Once the tallest bar says 2860, the other bars can be judged against it. Numbers on all 24 bars would not fit, because at a width of 288 each hour has only 12 pixels. A vertical axis with tick values would need a margin at the side, and that would shift the bars and the hover mapping, which the opening comment says must change together.

The strip already has room for the number. It is 100 pixels high and the highest hour reaches 84, which leaves 16 pixels above it. That is probably enough for one line of the small label font. Since the labelled bar is the tallest, a number wider than its bar passes above its neighbours as long as the line fits into those 16 pixels. Neither the widget's height nor the scale has to change. The comment in `barHeight` should say what the 16 pixels are now for, so that nobody later raises the factor of 80 to fill them.

Vertically, I place the baseline at the bar's top minus the font's descent, so the line of text ends where the bar begins. With a bar top of 16, an ascent of 11 and a descent of 3, the baseline is at 13 and the text starts at 2. A larger font could push the text out of the top of the widget, so the baseline is never less than the ascent. With an ascent of 18 and a descent of 5 it becomes 18 instead of 11, and the number overlaps its bar slightly but is not cut off at the top.

Horizontally, the number is centred on its bar and then held inside the widget. Take a number 24 pixels wide in a widget 288 pixels wide. Centred on 6, near the left edge, it would start at -6, and `textLeft` returns 0. Centred on 282, near the right edge, it would start at 270 and end at 294, and `textLeft` returns 264. If the widget is narrower than the number, the outer `std::max` keeps the start at 0, so the leading digits are the ones that remain. I leave the time labels with their own expression for `x`, because sharing the helper would move some of them in very narrow widgets.

`peakHour` looks for a total strictly greater than the best one so far, starting from 0. That settles two cases. If all totals are zero or negative it returns -1 and no number is painted, which suits a chart where every bar is at its bare base. If two hours tie, the earlier one keeps the number, and the number is correct for the other one as well.

The tie needs some care in the description. `WritingAnalytics::bestHour` resolves a tie in favour of the key entered first, which belongs to the newest session and need not be the earlier hour. If my text named a single best hour, it could contradict a best hour shown elsewhere on the screen. The description therefore opens with the highest total without an hour, and the list that follows shows which hours reach it.

For the list I reuse `tooltipFor`, so the spoken text and the hover text cannot drift apart in wording or number format. With 2860 words at hour 9 and 10 words at hour 14, the description today gets no text from these lines. It will read "Highest hour: 2860 words. 9 AM: 2860 words. 2 PM: 10 words". Hours with a total of 0 are left out, since hearing twenty-two empty hours would bury the two that matter. Negative totals are listed, because they are real net results that a bare bar cannot express.

If no hour has a total other than 0, the description says "No net words in any hour". An empty description would leave a listener unsure whether the chart is empty or merely silent. The totals are filled in the constructor and the description is set right after them, so it describes complete sums.

Both helpers that read totals can take the widget itself and use its public `total` and `tooltipFor`. They can therefore stay local to this source file, and the class declaration does not change. Scanning 24 values on each repaint is trivial, so I see no reason to store the peak hour.

Tests should pin the description for the two-hour example, for an empty map and for a map with only a negative hour, where the hour is listed but the opening sentence about the highest total is absent. A tie should mention both hours. The painted number is harder to assert exactly, because fonts differ between machines. A render check could compare the area above the bars for an empty chart and a filled one. The existing expectations, such as a height of 84 for hour 9 and an opacity of 0.7 for hour 14, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Sums net words into 24 hour totals once, in the constructor, and derives everything else from
- * them on demand. The highest total sets the scale, barHeight turns a total into pixels, and
+ * Sums net words into 24 hour totals once, in the constructor, which also puts them into the
+ * accessible description, so that a screen reader gets the figures too. Everything else is
+ * derived from them on demand. The highest total sets the scale and is painted as a number above
+ * its bar, so the chart can be read without a hover. barHeight turns a total into pixels, and
  * barRect places the bar for painting and for the tooltip's anchor alike. A hover goes through
  * hourAt, which divides the width into the same 24 slots as barRect, so the two must change
  * together.
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 constexpr int kStrip = 100;
 constexpr double kBase = 4;
 
+// The hour with the highest total, the earliest one in a tie; -1 when no hour is above 0.
+int peakHour(const HourlyDistribution& chart) {
+  int peak = -1;
+  std::int64_t highest = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (chart.total(hour) > highest) {
+      highest = chart.total(hour);
+      peak = hour;
+    }
+  }
+  return peak;
+}
+
+// The totals in words: the highest one, then each hour that has a total, in the tooltip's wording.
+// The highest is given without its hour, since a tie has more than one.
+QString describe(const HourlyDistribution& chart) {
+  QStringList parts;
+  const int peak = peakHour(chart);
+  if (peak >= 0) parts << QStringLiteral("Highest hour: %1 words").arg(chart.total(peak));
+  for (int hour = 0; hour < 24; ++hour) {
+    // A negative total is listed as well; only hours at 0 are left out.
+    if (chart.total(hour) != 0) parts << chart.tooltipFor(hour);
+  }
+  if (parts.isEmpty()) return QStringLiteral("No net words in any hour");
+  return parts.join(QStringLiteral(". "));
+}
+
+// The left edge of a text centred on `center`, moved inward where it would cross an edge of the
+// widget. A text wider than the widget starts at 0.
+int textLeft(double center, int textWidth, int width) {
+  const int centred = int(center - textWidth / 2.0);
+  return std::max(0, std::min(centred, width - textWidth));
+}
+
 }  // namespace
 
 HourlyDistribution::HourlyDistribution(const goals::OrderedCounts& wordsByHour, ThemeData look, QWidget* parent)
@@ -35,6 +72,8 @@
     if (hour >= 0 && hour < 24) totals_[size_t(hour)] += words;
   }
   for (std::int64_t t : totals_) highest_ = std::max(highest_, t);
+  // Reads the totals, so it has to come after the sums.
+  setAccessibleDescription(describe(*this));
   setMinimumHeight(sizeHint().height());
 }
 
@@ -50,7 +89,7 @@
   // a division by zero.
   if (highest_ < 1 || t <= 0) return kBase;
   // With a highest total of 200, an hour of 50 words gives 4 + 80 × 0.25 = 24. The highest hour
-  // reaches 84, which stays within the strip's 100.
+  // reaches 84, which leaves 16 of the strip's 100 for the number painted above it.
   return kBase + 80.0 * double(t) / double(highest_);
 }
 
@@ -105,6 +144,17 @@
     const int x = i == 0 ? 0 : i == 4 ? width() - w : int(double(width()) * i / 4.0 - w / 2.0);
     painter.drawText(QPoint(x, top + metrics.ascent()), labels[i]);
   }
+  // The highest total gives the bars their scale. Its bar is the tallest, so a number wider than
+  // the bar passes above the neighbours.
+  const int peak = peakHour(*this);
+  if (peak >= 0) {
+    const QString number = QString::number(total(peak));
+    const QRectF bar = barRect(peak);
+    const int x = textLeft(bar.center().x(), metrics.horizontalAdvance(number), width());
+    // A font too tall for the free space overlaps the bar rather than being cut off at the top.
+    const int baseline = std::max(metrics.ascent(), int(bar.top()) - metrics.descent());
+    painter.drawText(QPoint(x, baseline), number);
+  }
 }
 
 bool HourlyDistribution::event(QEvent* e) {
